The widget host tests leave gaps where a stale timer or a wrong entry could hide. The reload-request test says the old timeline's timers are gone, yet it would still pass if the old reload fired at its original time. What the host hands to `onEntry` is checked by date alone, although the placeholder and the first real entry share a date. Please make these tests fail when an entry is shown off its date, when `onEntry` gets the wrong content, or when a replaced timeline still acts, including after a request at night and after a flood of requests.

The reload-request test states its intent in a comment: the old timeline's timers are gone, the next entry comes a minute after the new base, and the next read two minutes after it. The lines below it prove less than that. After the request at `kStart + 30` they advance 60 seconds, compare the dates shown, advance another 60 seconds and expect `timelinesRead()` to be 3. Nothing looks at the host between `kStart + 90` and `kStart + 150`.

That interval is where the old reload would fire. The first timeline is read at `kStart` in the daytime, so its reload is due at `kStart + 120`. Suppose that timer survives the request. It reads a third timeline at `kStart + 120`, and that read probably replaces the reload pending for `kStart + 150`, because `WidgetHost` keeps a single `reloadTimer_`. At `kStart + 150` the count is then 3, which is the number the test expects. The correct host also gives 3, so the check cannot tell the two apart.

The remedy is to stop half a second short. I advance 59.5 seconds instead of 60 and expect two reads and only the entry dated `kStart + 90`. With the surviving timer, the same point gives three reads and an additional entry dated `kStart + 120`, so both checks fail. The last half second then has to bring the third read, and the current entry has to be dated `kStart + 150`. That final date is useful too, because a timeline read at `kStart + 120` has no entry for `kStart + 150`.

The second weakness is in the fixture. Its `onEntry` callback keeps only `entry.date`, while `current()` is examined separately. The callback is the route by which a shown entry reaches whoever draws it, so its content deserves a check of its own. In the first test the placeholder and the first entry are both dated `kStart`. The recorded dates begin `kStart, kStart`, and they would do so even if the callback received the placeholder twice while `current()` moved on correctly.

So I record whole `BatteryEntry` values in `shownEntries_` and derive the dates when a test wants them. The alternative is a second vector of phone levels beside the vector of dates, but two parallel records are easy to let drift apart and still ignore the other fields. `BatteryEntry` already has a defaulted equality, and the tests already compare one with `EXPECT_EQ`. Keeping the values therefore needs nothing new from the program. The first test can require that exactly the placeholder has been handed over before any read, and that the second entry handed over equals `current()`.

A recorded date also does not say when the entry was shown. If a leftover entry timer puts up the entry for `kStart + 90` at `kStart + 60`, the date in the record is still `kStart + 90`. I therefore compare `entry.date` with `loop_.now()` inside the callback, so that the rule applies to each entry in each test that uses the fixture. `ManualLoop` runs a task at its own due time, even in the middle of a long advance, which makes an exact comparison right here. The offsets are whole minutes and the bases fall on whole, half or quarter seconds, all of which a double represents exactly at this magnitude.

The hour loop gets the same treatment. I clear the record before each request, and just before the policy date I expect one entry per minute: 2 entries when `reloadAfter` is 120 and 30 when it is 1800. Each must carry the level from before the change to `phoneLevel_`. Today only the entry current at that moment is checked for its level. A doubled minute entry from an older timeline would go unseen as long as the last one shown is right.

At the policy date itself I avoid an exact count. The daytime timeline has an entry due at 120 seconds, which is also when the reload is due. Whether the old entry is shown just before the new timeline's first one depends on the order of the two timers, and the host promises nothing about that. I only require that the last entry handed over equals `current()`, whose level and date are already checked there. The same reasoning applies to `kStart + 150` in the reload-request test.

A request that crosses from day to night deserves its own case, since the two policies differ most there. The host starts in the daytime, the hour becomes 3, and the request arrives at `kStart + 30`. The next read belongs at `kStart + 1830`, and the day's reload at `kStart + 120` has to be dropped. Half a second before the new date I expect two reads and 29 entries after the first, from `kStart + 90` to `kStart + 1770`. The hour loop probably trips over some leftover timers as well, but only because one pass inherits the state of the previous one. A test that sets the situation up on purpose is easier to read when it fails.

The flood test is the harshest trial of replaced timers, because it goes through 200 timelines, yet it counts only log lines and reads. The turns are a quarter second apart, so the last timeline is based at `kStart + 49.75` and its next entry is due at `kStart + 109.75`. The closing advance ends at `kStart + 110`. The total is therefore 203 entries: the placeholder, the first entry, 200 from the turns and one more minute entry. Any surviving entry timer from an earlier turn would probably raise that total, and the date of the last entry confirms which timeline is still running.

I keep the conditions that the tests check today. The date comparisons still use the same expected values through `shownDates()`, and `shownPhoneLevel()` still reads from `current()`. The reload-request comment gains the time at which the old reload would have come, so that the odd-looking 59.5 explains itself.

I have no reason to think the host is wrong, and I expect these checks to pass with it as it stands. The header promises one timer to the next entry and one to the reload, and it says that `onEntry` is called with each entry as it is shown. The checks turn those promises into conditions that fail on their own. What remains is to run the whole fixture, because the date comparison in the callback now applies to all of its tests.

@@ -25,21 +25,36 @@
       [] { return AppSettings{}; }, [] { return std::optional<BatteryReading>(); },
       [this] { return loop_.now(); }, [this](AbsoluteTime) { return hour_; }}};
   WidgetHost host_{loop_, provider_};
-  std::vector<AbsoluteTime> shownDates_;
+  std::vector<BatteryEntry> shownEntries_;  // as handed to onEntry, in order
 
   void SetUp() override {
-    host_.onEntry = [this](const BatteryEntry& entry) { shownDates_.push_back(entry.date); };
+    host_.onEntry = [this](const BatteryEntry& entry) {
+      EXPECT_EQ(entry.date, loop_.now());  // neither early nor late
+      shownEntries_.push_back(entry);
+    };
   }
-  std::int64_t shownPhoneLevel() const { return host_.current().readings.at(DeviceKind::iPhone).level; }
+  std::vector<AbsoluteTime> shownDates() const {
+    std::vector<AbsoluteTime> dates;
+    for (const BatteryEntry& entry : shownEntries_) dates.push_back(entry.date);
+    return dates;
+  }
+  static std::int64_t phoneLevelOf(const BatteryEntry& entry) {
+    return entry.readings.at(DeviceKind::iPhone).level;
+  }
+  std::int64_t shownPhoneLevel() const { return phoneLevelOf(host_.current()); }
 };
 
 TEST_F(WidgetHostTest, ShowsThePlaceholderThenEachEntryAtItsDate) {
   hour_ = 3;  // night: no new timeline for half an hour
   host_.start();
   EXPECT_EQ(host_.current(), provider_.placeholder());
+  EXPECT_EQ(shownEntries_, std::vector<BatteryEntry>{provider_.placeholder()});
   EXPECT_EQ(host_.timelinesRead(), 0u);
   loop_.runUntilIdle();
   EXPECT_EQ(host_.timelinesRead(), 1u);
+  // Both are dated kStart: only the content tells them apart.
+  ASSERT_EQ(shownEntries_.size(), 2u);
+  EXPECT_EQ(shownEntries_.back(), host_.current());
   EXPECT_EQ(shownPhoneLevel(), 70);
   EXPECT_EQ(host_.current().date, kStart);
 
@@ -48,7 +63,8 @@
   loop_.advance(0.1);
   EXPECT_EQ(host_.current().date, kStart + 60);
   loop_.advance(60);
-  EXPECT_EQ(shownDates_, (std::vector<AbsoluteTime>{kStart, kStart, kStart + 60, kStart + 120}));
+  EXPECT_EQ(shownDates(), (std::vector<AbsoluteTime>{kStart, kStart, kStart + 60, kStart + 120}));
+  EXPECT_EQ(shownEntries_.back(), host_.current());
 }
 
 TEST_F(WidgetHostTest, ReadsANewTimelineAtThePolicyDate) {
@@ -58,16 +74,20 @@
     const double reloadAfter = hour < 7 ? 1800 : 120;
     const AbsoluteTime base = loop_.now();
     const std::size_t read = host_.timelinesRead();
+    shownEntries_.clear();
     host_.reloadTimelines();
     loop_.runUntilIdle();
     phoneLevel_ += 1;
     loop_.advance(reloadAfter - 0.5);
     EXPECT_EQ(host_.timelinesRead(), read + 1);
     EXPECT_EQ(shownPhoneLevel(), phoneLevel_ - 1);
+    EXPECT_EQ(shownEntries_.size(), static_cast<std::size_t>(reloadAfter / 60));  // one a minute
+    for (const BatteryEntry& entry : shownEntries_) EXPECT_EQ(phoneLevelOf(entry), phoneLevel_ - 1);
     loop_.advance(0.5);
     EXPECT_EQ(host_.timelinesRead(), read + 2);
     EXPECT_EQ(shownPhoneLevel(), phoneLevel_);
     EXPECT_EQ(host_.current().date, base + reloadAfter);  // the new timeline's first entry
+    EXPECT_EQ(shownEntries_.back(), host_.current());
   }
 }
 
@@ -82,14 +102,39 @@
   EXPECT_EQ(host_.timelinesRead(), 2u);
   EXPECT_EQ(shownPhoneLevel(), 42);
   EXPECT_EQ(host_.current().date, kStart + 30);
+  EXPECT_EQ(shownDates(), (std::vector<AbsoluteTime>{kStart, kStart, kStart + 30}));
+  EXPECT_EQ(shownEntries_.back(), host_.current());
 
   // The old timeline's timers are gone: the next entry is a minute after the
-  // new base, and the next read is two minutes after it.
-  shownDates_.clear();
+  // new base, and the next read is two minutes after it, with none at
+  // kStart + 120, where the old timeline wanted its reload.
+  shownEntries_.clear();
   loop_.advance(60);
-  EXPECT_EQ(shownDates_, (std::vector<AbsoluteTime>{kStart + 90}));
-  loop_.advance(60);
+  EXPECT_EQ(shownDates(), (std::vector<AbsoluteTime>{kStart + 90}));
+  loop_.advance(59.5);
+  EXPECT_EQ(host_.timelinesRead(), 2u);
+  EXPECT_EQ(shownDates(), (std::vector<AbsoluteTime>{kStart + 90}));
+  loop_.advance(0.5);
   EXPECT_EQ(host_.timelinesRead(), 3u);
+  EXPECT_EQ(host_.current().date, kStart + 150);
+}
+
+TEST_F(WidgetHostTest, AReloadRequestAtNightDropsTheDaysReload) {
+  host_.start();
+  loop_.runUntilIdle();
+  loop_.advance(30);
+  hour_ = 3;
+  host_.reloadTimelines();
+  loop_.runUntilIdle();
+  shownEntries_.clear();
+  loop_.advance(kNightReloadSeconds - 0.5);
+  EXPECT_EQ(host_.timelinesRead(), 2u);
+  ASSERT_EQ(shownEntries_.size(), 29u);
+  EXPECT_EQ(shownEntries_.front().date, kStart + 90);
+  EXPECT_EQ(shownEntries_.back().date, kStart + 1770);
+  loop_.advance(0.5);
+  EXPECT_EQ(host_.timelinesRead(), 3u);
+  EXPECT_EQ(host_.current().date, kStart + 1830);
 }
 
 // Any program on the session bus can send the reload signal: a flood of them
@@ -108,6 +153,10 @@
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines.back(), "The application asked for new timelines (19995 more like this)");
   EXPECT_EQ(host_.timelinesRead(), 1u + 200u);  // the first, then one per turn
+  // The placeholder, the first entry, one per turn, then the next minute of
+  // the last timeline alone: no replaced timeline still shows its entries.
+  ASSERT_EQ(shownEntries_.size(), 2u + 200u + 1u);
+  EXPECT_EQ(shownEntries_.back().date, kStart + 109.75);
 }
 
 }  // namespace
